Two floating label checks can pass for the wrong reason: off-centre text still counts as centred on its point, and nothing shows that the label expected to vanish without glyphs would otherwise be drawn. Make both checks fail when what they claim is false.

The centring check reads one corner, `glyph.position.x`, and accepts anything within 30 pixels of 400. `FloatingLabels` has a default `size` of 0.03 of the view's height, so on the fixture's 600 pixel screen an em is 18 pixels. The text "1 2" is therefore only about thirty pixels wide. Text that starts at the point instead of being centred is shifted by half that width, and its last corner can still fall inside the tolerance. A corner at 422 passes just as one at 406 does.

The check without glyphs has a similar hole. The label at the origin is shown, the sheet is emptied straight away, and the frame is expected to be empty. The comment says that the label is in view, but no frame establishes that. If this label were never drawn for some other reason, the check would still pass.

For centring, I average the x of every corner in `first`. The two glyphs lie evenly about the middle of the text, and the outline copies are probably symmetric around each glyph, so centred text averages 400. Text starting at the point averages about 416, which a tolerance of 2 pixels rejects. Simply tightening the tolerance on the single corner would not work, because that corner is rightly off the centre and its place depends on the corner order. I keep the corner check as it is and only reword its message, since it shows nearness and not centring. The earlier `ASSERT_EQ` on the size rules out dividing by zero.

For the empty sheet, I read a frame while the glyphs are still there and expect `QUADS_PER_GLYPH * 4u`, which is 20 corners for "7". That count also shows that the label behind the camera adds nothing beside a visible one. After the sheet is emptied the frame must be empty while `Pool().Count()` is still 2, so a label that has expired or been dropped cannot explain the missing quads.

@@ -97,7 +97,14 @@
     EXPECT_EQ(glyph.color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f))
         << "the glyph itself comes last, over its outline";
     EXPECT_EQ(first.front().color.r, labels->outline.r);
-    EXPECT_NEAR(glyph.position.x, 400.0f, 30.0f) << "centred on the point, which is mid-screen";
+    EXPECT_NEAR(glyph.position.x, 400.0f, 30.0f) << "near the point, which is mid-screen";
+    // One corner cannot tell where the text is anchored, so the average of all of them is checked.
+    // The two glyphs lie evenly about the middle of the text; a text that began at the point would
+    // sit half its width, about 16 pixels, further right.
+    float sum = 0.0f;
+    for (const render::Vertex2D& corner : first)
+        sum += corner.position.x;
+    EXPECT_NEAR(sum / static_cast<float>(first.size()), 400.0f, 2.0f) << "centred on the point";
 
     Step(20); // a third of its life
     const auto later = Frame();
@@ -125,9 +132,13 @@
     EXPECT_TRUE(Frame().empty()) << "behind the camera";
 
     labels->Show({0.0f, 1.0f, 0.0f}, "7", {1.0f, 1.0f, 1.0f, 1.0f});
-    // This label is in view, so the empty sheet alone has to keep it from being drawn.
+    // Read once with the glyphs still there: this label is in view, so afterwards the empty sheet
+    // alone has to keep it from being drawn.
+    EXPECT_EQ(Frame().size(), QUADS_PER_GLYPH * 4u) << "only the label in front of the camera";
+
     Module().SetGlyphSheet({});
     EXPECT_TRUE(Frame().empty()) << "no font handed over yet";
+    EXPECT_EQ(labels->Pool().Count(), 2) << "both labels are still alive, just not drawn";
 }
 
 } // namespace
